The WAV button tests work with one sound only: the test image always has the same four samples. Wherever a second sound should take the place of a first one, such a test cannot tell the new sound from the old. Please let the tests build a second, distinguishable sound, and cover these cases: another file is chosen, music is read from a stream over a sound already held, a loading page names a file whose sound differs from the stored one, and the sound is changed or cleared between clicks. The control itself should not change.

TinyWav takes no arguments and always returns the same image: a 44-byte header and the four samples 80 90 70 80 in hexadecimal, 48 bytes in all. The RIFF size is written as 36 + 4, and the data size and the length passed to the last writeBytes as a literal 4, so the sample count is fixed in three places. Any test that wants a valid WAV image through this function gets exactly these bytes.

That is enough to show that a sound arrives in a button that had none. It is not enough to show replacement. If a button already holds TinyWav() and is then given TinyWav() again, comparing Sound() with TinyWav() succeeds whether the second step stored the bytes or ignored them. The same holds for playing, because a stale image and a current one would be recorded as equal byte arrays.

Replacement is an important part of what TWavButton promises. Its header says that a file chosen by an author is read into the sound, that the Music property is a count followed by that many bytes, and that a file named by a document is never opened. Each of these rules has a wrong outcome in which the button holds some valid sound, but not the right one. One fixed image cannot reveal that outcome.

The smallest remedy is to give TinyWav a samples parameter whose default is the present four bytes. A call without arguments then still returns the 48 bytes it returns today, so the checks built on TinyWav() keep their meaning. Both size fields have to follow the parameter, otherwise a longer image would carry a header that contradicts its content.

I could instead take TinyWav() and overwrite a sample in the result. That gives different content but the same length, and a mistake in counting bytes shows up better when the lengths differ. An arbitrary string would also be distinguishable, but the button plays only WAV images, so it would be useless for the click case. A second hand-written header would duplicate all the field writes.

So OtherWav calls TinyWav with six samples. The default image has RIFF size 36 + 4 = 40, data size 4 and length 48. With six samples the RIFF size is 36 + 6 = 42, the data size is 6 and the length is 50. Under the present code there is no way to ask for the second image at all. Both images come from the same field writes, so they differ only in the sizes and the samples.

One limit of the format needs a comment. A RIFF chunk of odd length is followed by a padding byte, and TinyWav writes none. I prefer to state that the samples must be even in number rather than add padding that no test needs. Four and six both satisfy this. The sample count is converted to qint32 once, because writeInt32 takes that type and size() may return a wider one.

The file case needs two files on disk, so a small StoreFile helper writes bytes to a path and returns whether all of them were written. The tests assert its result, so a failure to prepare the directory is not mistaken for a failure of the button. The QFile is local to the helper, so it is closed before the button opens the path.

For files, the test loads bel.wav with the default image and then gong.wav with the other one. After the second call the name must be "<Loaded: gong.wav>" and the sound must be the 50-byte image. Then a missing weg.wav is chosen. The header says that a failed read keeps the sound, and here the kept sound has to be the one from gong.wav. With identical files, a button that fell back to its first sound would pass unnoticed.

For a loading page, the stored sound is the default image while the file on disk holds the other one. The order of the two steps matters. If the name were set first, ReadMusic would overwrite whatever a forbidden file read had stored, and the check would hide the mistake. Reading the music first and setting the name afterwards leaves any wrongly loaded bytes in place, so Sound() exposes them. The name itself must remain the bare path, since it is only a label during loading.

For streams, two records go into one byte array, the default image first and then the other. After the first ReadMusic the button must hold the 48-byte image, and 4 + 50 = 54 bytes must remain, which shows that the read stops at the end of its own record. After the second call the button must hold the 50-byte image and the reader must be at its end. A ReadMusic that kept an existing sound would fail at this second comparison.

The same test then reads the first record without its last byte, so the count says 48 while only 47 bytes follow. The header promises a StreamError for a count beyond the data. The button holds the other image at that moment, so the check after the exception separates a sound that was kept from one that was partly or wholly overwritten by the record.

For clicks, the button plays the default image, then the other, and is then given an empty sound and clicked once more. The fake player must have recorded two sounds, in that order. A button that kept a copy from its first click would record the 48-byte image twice, and one that ignored the clearing would record a third sound. I use Click here because this case concerns which sound is played, not how the click is delivered.

Only test code is involved, and the expectations rest on what the button's header states. The implementation of TWavButton probably reads its stored sound afresh on each click, since its private play function takes no argument, but the test does not depend on how that is done. I leave the upper limit on sound size aside: testing it honestly would take more than 64 MiB of data, and it has nothing to do with telling two sounds apart.

@@ -17,14 +17,17 @@
 
 namespace {
 
-QByteArray TinyWav()
-{
-    // The result is 48 bytes: a 44-byte header and 4 samples. The RIFF size leaves out its own tag
-    // and size field, so it is 48 - 8 = 40, written as 36 + 4.
+// Tests that must tell two sounds apart give their own samples. Their number has to be even: an
+// odd RIFF chunk needs a padding byte, and none is written here.
+QByteArray TinyWav(const QByteArray& samples = "\x80\x90\x70\x80")
+{
+    // The result is a 44-byte header and the samples, so 48 bytes with the default four. The RIFF
+    // size leaves out its own tag and size field, so it is 44 - 8 = 36 plus the samples.
+    const auto sampleBytes = static_cast<qint32>(samples.size());
     QByteArray wav;
     TStreamWriter w(&wav);
     w.writeBytes("RIFF", 4);
-    w.writeInt32(36 + 4);
+    w.writeInt32(36 + sampleBytes);
     w.writeBytes("WAVEfmt ", 8);
     w.writeInt32(16);
     w.writeInt16(1);     // PCM
@@ -35,9 +38,21 @@
     w.writeInt16(1);
     w.writeInt16(8);
     w.writeBytes("data", 4);
-    w.writeInt32(4);
-    w.writeBytes("\x80\x90\x70\x80", 4);
+    w.writeInt32(sampleBytes);
+    w.writeBytes(samples);
     return wav;
+}
+
+// A second sound, 50 bytes long, that differs from TinyWav() in length as well as in content.
+QByteArray OtherWav()
+{
+    return TinyWav("\x60\xA0\x60\xA0\x60\xA0");
+}
+
+bool StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct FakePlayer : TFakeDesktop {
@@ -115,6 +130,25 @@
     EXPECT_TRUE(button.Sound().isEmpty());
 }
 
+TEST(WavButton, AnotherFileReplacesSoundAndName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(StoreFile(dir.filePath("bel.wav"), TinyWav()));
+    ASSERT_TRUE(StoreFile(dir.filePath("gong.wav"), OtherWav()));
+
+    TWavButton button;
+    button.SetFileName(dir.filePath("bel.wav"));
+    ASSERT_EQ(button.Sound(), TinyWav());
+    button.SetFileName(dir.filePath("gong.wav"));
+    EXPECT_EQ(button.FileName(), "<Loaded: gong.wav>");
+    EXPECT_EQ(button.Sound(), OtherWav());
+
+    // The sound kept after a failed read is the last one loaded, not the first.
+    button.SetFileName(dir.filePath("weg.wav"));
+    EXPECT_EQ(button.FileName(), "<Failed: weg.wav>");
+    EXPECT_EQ(button.Sound(), OtherWav());
+}
+
 TEST(WavButton, NameReadFromADocumentNeverOpensTheFile)
 {
     QTemporaryDir dir;
@@ -133,6 +167,29 @@
     EXPECT_EQ(button.FileName(), path);
     EXPECT_TRUE(button.Sound().isEmpty());
     EXPECT_FALSE(button.HasMusic());
+}
+
+TEST(WavButton, DocumentSoundIsKeptWhenTheNamedFileHoldsAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bel.wav");
+    ASSERT_TRUE(StoreFile(path, OtherWav()));
+    TWavButton stored;
+    stored.SetSound(TinyWav());
+    QByteArray bytes;
+    TStreamWriter w(&bytes);
+    stored.WriteMusic(w);
+
+    // The name comes after the music, because in the other order ReadMusic would overwrite a sound
+    // wrongly taken from the file and so hide the mistake.
+    TWavButton button;
+    TStreamReader r(bytes);
+    button.BeginLoading();
+    button.ReadMusic(r);
+    button.SetFileName(path);
+    button.Loaded();
+    EXPECT_EQ(button.FileName(), path);
+    EXPECT_EQ(button.Sound(), TinyWav());
 }
 
 TEST(WavButton, MusicRoundTripAndDamagedCounts)
@@ -175,6 +232,32 @@
     EXPECT_FALSE(TWavButton().HasMusic());
 }
 
+TEST(WavButton, MusicReadReplacesTheSoundHeld)
+{
+    QByteArray bytes;
+    TStreamWriter w(&bytes);
+    for (const QByteArray& wav : {TinyWav(), OtherWav()}) {
+        TWavButton stored;
+        stored.SetSound(wav);
+        stored.WriteMusic(w);
+    }
+
+    TWavButton read;
+    TStreamReader r(bytes);
+    read.ReadMusic(r);
+    EXPECT_EQ(read.Sound(), TinyWav());
+    // The first read stops at the end of its own record, so the whole second one is left.
+    EXPECT_EQ(r.remaining(), 4 + OtherWav().size());
+    read.ReadMusic(r);
+    EXPECT_EQ(read.Sound(), OtherWav());
+    EXPECT_TRUE(r.atEnd());
+
+    // The first record without its last byte throws and leaves the sound of the second.
+    TStreamReader cut(bytes.left(4 + TinyWav().size() - 1));
+    EXPECT_THROW(read.ReadMusic(cut), StreamError);
+    EXPECT_EQ(read.Sound(), OtherWav());
+}
+
 TEST(WavButton, ClickRunsHandlersThenPlaysWhileDisabled)
 {
     FakePlayer player;
@@ -204,6 +287,23 @@
     EXPECT_EQ(order.size(), 3);
 }
 
+TEST(WavButton, ClickPlaysTheSoundHeldAtThatMoment)
+{
+    FakePlayer player;
+    TWavButton button;
+    button.show();
+    button.SetSound(TinyWav());
+    button.Click();
+    button.SetSound(OtherWav());
+    button.Click();
+    // Once the sound is cleared, a click adds nothing to the two already played.
+    button.SetSound(QByteArray());
+    button.Click();
+    ASSERT_EQ(player.played.size(), 2);
+    EXPECT_EQ(player.played[0].wav, TinyWav());
+    EXPECT_EQ(player.played[1].wav, OtherWav());
+}
+
 TEST(WavButton, NoSoundOrNoWavImagePlaysNothing)
 {
     FakePlayer player;
